The particle tests spell out the same scaffolding again and again. Each test on the particle fixture builds the same small picture to start an effect, the ticking tests fire the timer by its string name, and three loops over the ten sprites repeat the same index arithmetic and cast. The positions and speeds that matter are hard to pick out, and the comment above the fixture's sprite accessor contradicts how the tests use it. Make these tests state only what differs between them, with every existing check and value kept.

The particle tests check small pieces of arithmetic at the edges of an 11730 by 8400 board, yet much of their text is setup. Each of the five tests on the fixture begins with particles.Start, an effect and the expression QImage(8, 8, QImage::Format_ARGB32). Only the effect differs from test to test. A reader has to compare the lines to find out that the picture is always the same and that none of the expectations mention it.

Ticking has the same problem. The flower, bubble, petal and star tests advance the particles with timers.Fire(QStringLiteral("Particles")), and the flower and petal tests do so twice. The string is the name under which the fake factory keeps the timer, so it says how the tick is delivered and not what it means for the test. If the timer were renamed, six identical lines in these tests would have to follow.

The third repetition is the walk over the sprites. The table has kCount + 1 slots, and only slots 1 to kCount are checked. The placement test, the star test and the test of a level without an effect each write a loop from 1 to Particles::kCount with an int and then cast that int to std::size_t for the index. The rule that slot 0 is skipped therefore lives in three loop headers, and only the placement test has a comment about it.

There is also a comment that misleads. Above First() it says that positions are set by ticking, but First() exists precisely because three tests write PartX, PartY and PartSpeed directly before they tick. The const_cast in it makes sense only with that in mind. Since I am working on this fixture anyway, I want the comment to say that the accessor is there for writing and that All() is read-only.

For the first two repetitions I give the fixture two small members. Start takes an effect and supplies the picture, and Tick fires the timer once. Both names match what the tests already talk about, and inside a TEST_F body they read as plain verbs. Start takes a Particles::Effect and not an int, because each of these tests passes one of the named effects, and the conversion to the int that Particles::Start expects is implicit.

I considered starting the effect in SetUp, which would remove the call from the tests altogether. That does not fit, because flowers, bubbles, petals and stars move differently and each test depends on its own effect. A parameterised test does not fit either: a flower restarts at 0, a bubble restarts at 8400 and a star leaves PartX alone, so the expectations share almost nothing. Keeping one explicit line per test that names the effect is the honest amount of setup.

For the loops I add a free function, Drifting, that takes the table as a std::span of const sprites and returns subspan(1). It is a free function and not a fixture member because the level test runs on GameHarness and has no access to ParticlesTest. Taking a span also lets it accept both the live table from All() and the copy that the star test keeps from before the tick. The function needs the <span> header, which I include directly even though the board's header already uses it.

The bounds need care. The table has kCount + 1 elements, which is 11, so subspan(1) holds 10 elements, and its element 0 is slot 1 while its element 9 is slot 10. Today the loops visit i from 1 to 10 inclusive, so they see exactly the same sprites in the same order. Slot 0 stays out of the checks, as it is today. I do not extend the checks to slot 0, because that would be a new expectation and not a simplification.

The star test is the one loop that compares two tables, so a plain range-based loop is not enough there. I take one view of the copy, called earlier, and one of the live table, called now, and walk both with the same std::size_t index. At i equal to 0 this compares slot 1 before the tick with slot 1 after it, just as the present loop does at i equal to 1. The count of moved sprites still has to exceed 5.

Lifetime is the one risk that a span brings. The view now refers to the array inside particles, which All() returns by reference, and earlier refers to the local copy before. Both arrays live until the end of the test. The copy must remain a real copy, so before keeps its declaration const auto before = particles.All(). If it became a reference or a view, the test would compare the table with itself, and the count of moved sprites would be 0.

The three edge tests also call First() for each field they touch, five times in the flower test alone. I bind the result once to a reference named first and use that. The reference stays valid across ticks because First() returns an element of the particles' own std::array, whose elements do not change address. It has to be a reference: with a plain auto, the test would write to a copy, and the tick would move the sprite from wherever Start had placed it at random.

Taking the flower test as an example, PartY is set to 8398 and PartSpeed to 3. Under the present lines one fired tick draws the sprite at 8401 and leaves PartY at 0, and after the next tick top is at most 6. Under the new lines the same two fields are written through first and Tick fires the same timer once per call, so the expected values remain 8401, 0 and at most 6.

The petal test works the same way. PartX starts at 11730 - 4, which is 11726, and a speed of 4 brings it to 11730 on the first tick, which does not wrap yet. The second tick sends it to 0. It matters that Tick means exactly one firing, because this test tells apart the tick that lands on the edge from the one that wraps. For that reason Tick takes no count, and two ticks are written as two calls.

No new test is needed, since the behaviour under test does not change and the present expectations already pin it down. What I have to make sure of is that each of them survives with its number: the speed bounds 3 and 6, the drawn top of -3 for the bubble, its wobble of 2 and its restart at 8400. The opening comment of the file says that sprites are read by index from 1 to kCount, which would no longer describe the loops, so it has to point to Drifting instead.

@@ -4,8 +4,10 @@
  * and firing the "Particles" timer by name moves every sprite one tick. The other tests go through
  * GameHarness, which writes level folders and starts the game, so effects, sprites and music come
  * from each level's settings. FollowLooks connects the desktop's and the player's wishes to the
- * motion objects and the particles. Sprites are read by index from 1 to kCount.
+ * motion objects and the particles. Drifting() gives the sprites in use, slots 1 to kCount.
  */
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "GameHarness.h"
@@ -25,17 +27,27 @@
     FakeTimerFactory timers;
     // An 11730 by 8400 board; every bound checked below is one of these two numbers.
     Particles particles{random, timers, 11730, 8400};
-    // The table is read back through All(); positions are set by ticking.
+
+    // Sets an effect going. These tests look only at positions, so one small picture serves them.
+    void Start(Particles::Effect effect) { particles.Start(effect, QImage(8, 8, QImage::Format_ARGB32)); }
+    // Exactly one tick of the particles' timer.
+    void Tick() { timers.Fire(QStringLiteral("Particles")); }
+    // The sprite in slot 1, open to writing so that a test can put it next to an edge; All() is
+    // read-only.
     Particles::Sprite& First() { return const_cast<Particles::Sprite&>(particles.All()[1]); }
 };
 
+// The sprites in use, slots 1 through kCount of a table; slot 0 is left out.
+std::span<const Particles::Sprite> Drifting(std::span<const Particles::Sprite> table)
+{
+    return table.subspan(1);
+}
+
 TEST_F(ParticlesTest, StartPlacesTenParticlesInsideTheBoard)
 {
-    particles.Start(Particles::Flowers, QImage(8, 8, QImage::Format_ARGB32));
+    Start(Particles::Flowers);
     EXPECT_TRUE(particles.TimerRunning());
-    // Only slots 1 through kCount are checked; slot 0 is not.
-    for (int i = 1; i <= Particles::kCount; ++i) {
-        const auto& s = particles.All()[static_cast<std::size_t>(i)];
+    for (const auto& s : Drifting(particles.All())) {
         EXPECT_TRUE(s.visible);
         EXPECT_GE(s.PartX, 0);
         EXPECT_LT(s.PartX, 11730);
@@ -48,59 +60,63 @@
 
 TEST_F(ParticlesTest, FlowersAreDrawnPastTheEdgeOnceThenStartAtTheTop)
 {
-    particles.Start(Particles::Flowers, QImage(8, 8, QImage::Format_ARGB32));
+    Start(Particles::Flowers);
+    auto& first = First();
     // Trace: 8398 plus speed 3 is 8401, past the 8400 height. That tick draws the sprite at 8401
     // and resets PartY to 0, so the next tick draws it near the top.
-    First().PartY = 8398;
-    First().PartSpeed = 3;
-    timers.Fire(QStringLiteral("Particles"));
-    EXPECT_EQ(First().top, 8401);
-    EXPECT_EQ(First().PartY, 0);
-    timers.Fire(QStringLiteral("Particles"));
-    EXPECT_LE(First().top, 6);
+    first.PartY = 8398;
+    first.PartSpeed = 3;
+    Tick();
+    EXPECT_EQ(first.top, 8401);
+    EXPECT_EQ(first.PartY, 0);
+    Tick();
+    EXPECT_LE(first.top, 6);
 }
 
 TEST_F(ParticlesTest, BubblesRestartAtTheBottom)
 {
-    particles.Start(Particles::Bubbles, QImage(8, 8, QImage::Format_ARGB32));
+    Start(Particles::Bubbles);
+    auto& first = First();
     // Bubbles rise: 2 minus 5 gives a drawn top of -3, and PartY restarts at the board height
     // 8400. The drawn left is 2 off PartX.
-    First().PartY = 2;
-    First().PartSpeed = 5;
-    const int x = First().PartX;
-    timers.Fire(QStringLiteral("Particles"));
-    EXPECT_EQ(First().top, -3);
-    EXPECT_EQ(std::abs(First().left - x), 2); // the wobble
-    EXPECT_EQ(First().PartY, 8400);
+    first.PartY = 2;
+    first.PartSpeed = 5;
+    const int x = first.PartX;
+    Tick();
+    EXPECT_EQ(first.top, -3);
+    EXPECT_EQ(std::abs(first.left - x), 2); // the wobble
+    EXPECT_EQ(first.PartY, 8400);
 }
 
 TEST_F(ParticlesTest, AParticleOnTheEdgeMovesOnOnceMore)
 {
-    particles.Start(Particles::Petals, QImage(8, 8, QImage::Format_ARGB32));
+    Start(Particles::Petals);
+    auto& first = First();
     // 11726 plus 4 lands exactly on the width, 11730, which does not yet wrap. Only the following
     // tick sends PartX to 0.
-    First().PartX = 11730 - 4;
-    First().PartSpeed = 4;
-    timers.Fire(QStringLiteral("Particles"));
-    EXPECT_EQ(First().PartX, 11730);
-    timers.Fire(QStringLiteral("Particles"));
-    EXPECT_EQ(First().PartX, 0);
+    first.PartX = 11730 - 4;
+    first.PartSpeed = 4;
+    Tick();
+    EXPECT_EQ(first.PartX, 11730);
+    Tick();
+    EXPECT_EQ(first.PartX, 0);
 }
 
 TEST_F(ParticlesTest, StarsJumpAndTheTableStaysUnused)
 {
-    particles.Start(Particles::Stars, QImage(8, 8, QImage::Format_ARGB32));
+    Start(Particles::Stars);
     // Stars keep PartX and move only the drawn left and top, which stay inside the board; more
     // than five sprites must move in one tick.
     const auto before = particles.All();
-    timers.Fire(QStringLiteral("Particles"));
+    Tick();
+    const auto earlier = Drifting(before);
+    const auto now = Drifting(particles.All());
     int moved = 0;
-    for (int i = 1; i <= Particles::kCount; ++i) {
-        const auto& s = particles.All()[static_cast<std::size_t>(i)];
-        EXPECT_EQ(s.PartX, before[static_cast<std::size_t>(i)].PartX);
-        EXPECT_LT(s.left, 11730);
-        EXPECT_LT(s.top, 8400);
-        moved += s.left != before[static_cast<std::size_t>(i)].left;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].PartX, earlier[i].PartX);
+        EXPECT_LT(now[i].left, 11730);
+        EXPECT_LT(now[i].top, 8400);
+        moved += now[i].left != earlier[i].left;
     }
     EXPECT_GT(moved, 5);
 }
@@ -119,8 +135,8 @@
     EXPECT_EQ(particles.CurrentEffect(), 3);
     EXPECT_TRUE(particles.All()[1].visible);
     h.flow->ChooseLevel(2);
-    for (int i = 1; i <= Particles::kCount; ++i) {
-        EXPECT_FALSE(particles.All()[static_cast<std::size_t>(i)].visible);
+    for (const auto& s : Drifting(particles.All())) {
+        EXPECT_FALSE(s.visible);
     }
     EXPECT_TRUE(particles.TimerRunning());
     const auto before = particles.All();
